The list export tests check less than their comments promise. The lone surrogate test says the replacement character directly follows the tab after "Lux", but its comparison ignores that tab, so a stray character in front goes unnoticed. It also tries only one half of a pair, and only in the mode. The test for formula-like texts tries some signs and breaks in the mode and others in the time, not both. Please make these tests check what they state, for both texts, and confirm that a complete pair survives. The export's behaviour must not change.

The clearest fault is in ALoneSurrogateBecomesTheReplacementCharacter. Its comment describes the end of the export as "Lux", a tab, U+FFFD, "x", a tab, " t" and CR LF. The expected literal has 16 bytes and starts with the tab, but right(14) then cuts those first two bytes off. The actual side is out.right(14) too, so the comparison begins at U+FFFD and says nothing about what stands before it.

A concrete case shows what slips through. Suppose the export turned the single QChar(0xD800) into two replacement characters. The last 14 bytes would still be U+FFFD, "x", tab, blank, "t", CR and LF, so the present check would pass although the cell is wrong. An apostrophe wrongly put before U+FFFD would pass in the same way. If I compare the last 22 bytes, starting at the "L" of "Lux", the doubled character shifts the tail by one code unit, the first unit becomes "u", and the check fails. The size assertion has to rise from 14 to 22 with it.

The same test narrows its own claim in two more ways. The comment speaks of half a UTF-16 pair, but the only input is the high half 0xD800, and it sits only in the mode. The low half 0xDC00 is just as invalid alone, and the time is also a free text from the file. I therefore want both halves tried in both texts. The comment promises valid UTF-16 and the test name promises the replacement character, so the expected results follow from what the test already states. The program should already meet them, but that still has to be confirmed by running the tests.

There is an opposite mistake to guard against: an export that replaces every surrogate would satisfy all the lone-half checks while destroying valid characters. A complete pair, 0xD83D followed by 0xDE00, has to come out as the bytes 3D D8 00 DE between its two tabs. I want literal bytes for this one. An expectation built with utf16Lines would pass through the same encoder, and if that function damaged the pair, both sides would be damaged alike and would still match.

AListFilesTextsStayText has a related gap. Its comment gives one set of rules for the mode and the time, but the expected rows divide the cases between them. The mode gets the apostrophe for "=", "+" and a blank followed by "-", while the time gets it for "-" and "@". Row 3 shows two blanks inside "Max  @SUM(A1)", probably from a CR LF, and a single blank in "-1 2", probably from a tab. An export that cleaned line breaks only in the mode could pass as things stand.

The remedy is to give each text what the other already has. The mode "@SUM(A1)" must become "'@SUM(A1)", and the time "=1+1" must become "' =1+1", with the apostrophe ahead of the blank that starts the time cell, as in the present rows. The mode "Max\t=1" must become "Max =1", and the time "01/02/19\r\n=1" must become " 01/02/19  =1" with two blanks. Neither gets an apostrophe, because the first character is not a sign. If the line break were left in that time, the export would gain a row beginning with "=1", which is exactly what the comment rules out.

I could extend the existing four-record table, but then one wrong cell fails a comparison of the whole export, and the surrogate cases would need the header and the fixed columns spelled out again. Two small local functions suit this better: one exports a single 250 lux record with a given mode and time, the other builds the expected export from the two cells. Each pair then has its own check. The four-record table stays, since it also covers a negative value and the foot-candle unit.

Everything stays inside the tests, using listExport and utf16Lines as they are declared. For the lone halves, an expectation from utf16Lines is still meaningful, because the input holds the bad half and the expected text holds U+FFFD. The 22-byte literal remains as the check that does not depend on that function. In the loop, tracing the half as an int tells which one failed.

@@ -6,6 +6,20 @@
 
 using namespace km905;
 using namespace km905::test;
+
+namespace {
+
+// The list export of one 250 lux record with these free texts.
+QByteArray exportOfTexts(const QString& mode, const QString& time) {
+    return listExport({{250.0f, 0, mode, 0, time}});
+}
+
+// The same export as it should be, given its last two cells; the time's starts with a blank.
+QByteArray rowOfCells(const QString& mode, const QString& time) {
+    return utf16Lines({"NO\tData\tUNIT\tSTATUS\tTIME", "1\t250.00\tLux\t" + mode + "\t" + time});
+}
+
+}  // namespace
 
 TEST(TextExport, GraphExportsInBothUnits) {
     GraphRecord g;
@@ -44,7 +58,7 @@
 // A list file's mode and time are free text: one a spreadsheet would take for a formula is
 // marked as text, and tabs and line breaks in them never make cells or rows of their own.
 // The program's own texts keep their bytes: the sign of a negative value, the dashes of a
-// date the meter could not give.
+// date the meter could not give. The same rules hold for the mode and for the time.
 TEST(TextExport, AListFilesTextsStayText) {
     EXPECT_EQ(listExport({{250.0f, 0, "=HYPERLINK(\"http://x\",\"y\")", 0, "01/02/19 10:20:30"},
                           {250.0f, 0, "+1", 1, "--/--/-- --:--:--"},
@@ -54,6 +68,10 @@
                           "1\t250.00\tLux\t'=HYPERLINK(\"http://x\",\"y\")\t 01/02/19 10:20:30",
                           "2\t-250.00\tLux\t'+1\t --/--/-- --:--:--",
                           "3\t23.23\tFC\tMax  @SUM(A1)\t' -1 2", "4\t250.00\tLux\t' -x\t' @t"}));
+    // The signs and breaks that only one of the two texts has above, in the other one.
+    EXPECT_EQ(exportOfTexts("@SUM(A1)", "=1+1"), rowOfCells("'@SUM(A1)", "' =1+1"));
+    EXPECT_EQ(exportOfTexts("-1", "+1"), rowOfCells("'-1", "' +1"));
+    EXPECT_EQ(exportOfTexts("Max\t=1", "01/02/19\r\n=1"), rowOfCells("Max =1", " 01/02/19  =1"));
 }
 
 TEST(TextExport, RealtimeExportHasOneRowPerFrameWithItsTime) {
@@ -102,10 +120,23 @@
     EXPECT_EQ(exportPathFor("/a/x", "MemDat"), "/a/x.csv");
 }
 
-// A damaged list file can hold half a UTF-16 pair; the export stays valid UTF-16.
+// A damaged list file can hold half a UTF-16 pair, either half, in the mode or in the time; the
+// export stays valid UTF-16. A whole pair is kept.
 TEST(TextExport, ALoneSurrogateBecomesTheReplacementCharacter) {
-    const QByteArray out = listExport({{250.0f, 0, QString(QChar(0xD800)) + "x", 0, "t"}});
-    ASSERT_GE(out.size(), 14);
+    const QString shown = QString(QChar(0xFFFD)) + "x";
+    for (const int half : {0xD800, 0xDC00}) {
+        SCOPED_TRACE(half);
+        const QString damaged = QString(QChar(half)) + "x";
+        EXPECT_EQ(exportOfTexts(damaged, "t"), rowOfCells(shown, " t"));
+        EXPECT_EQ(exportOfTexts("x", damaged), rowOfCells("x", " " + shown));
+    }
+
+    const QByteArray out = exportOfTexts(QString(QChar(0xD800)) + "x", "t");
+    ASSERT_GE(out.size(), 22);
     // ... "Lux" TAB U+FFFD "x" TAB " t" CR LF
-    EXPECT_EQ(out.right(14), QByteArray("\t\0\xFD\xFFx\0\t\0 \0t\0\r\0\n\0", 16).right(14));
+    EXPECT_EQ(out.right(22), QByteArray("L\0u\0x\0\t\0\xFD\xFFx\0\t\0 \0t\0\r\0\n\0", 22));
+
+    const QByteArray whole = exportOfTexts(QString(QChar(0xD83D)) + QChar(0xDE00), "t");
+    // ... TAB U+1F600 TAB " t" CR LF
+    EXPECT_EQ(whole.right(16), QByteArray("\t\0\x3D\xD8\0\xDE\t\0 \0t\0\r\0\n\0", 16));
 }
